When an installed neural voice is refused, the list of problems gives the same sentence whatever the cause: it was not installed through the program or has changed since, so install it again. That misleads a user whose espeak-ng data is missing, because reinstalling the voice does not help.

Each refused voice should be reported with its actual cause, and reinstalling should be suggested only where it can help. A voice that was checked with a table of speakers and has since lost it is accepted today without complaint; it should be refused and reported too. The check record's format and the messages of a full inspection stay as they are.

The weakness is in how `installed()` and `checked()` work together. `checked()` looks at many things in turn: the model file, tokens.txt, the record left by `markChecked()`, the model's size and time, the phoneme data and the table of speakers. Whichever of these fails, it returns `std::nullopt`. `installed()` therefore knows only that the voice was refused, and it appends one fixed sentence for every refusal.

That sentence says that the voice was not installed through the program or has changed since, and that it should be installed again. For a missing record or a changed model this is roughly right. For an empty `voice.dataFolder` it is false. The voice is intact, the espeak-ng data is what is missing, and installing the voice again leads the user back to the same obstacle.

Take a folder en_US-lessac-medium with one model, a readable tokens.txt and a record that matches, on a system without espeak-ng data. The present lines reach the `voice.dataFolder.isEmpty()` test, return nothing, and report that the voice must be installed again. The new lines report: The neural voice "en_US-lessac-medium" cannot be used. No espeak-ng data was found to turn text into phonemes (install espeak-ng-data). That is something the user can act on.

A second example is a folder into which somebody has copied another .onnx file. `filesOf` sets the model path only when there is exactly one model, so today `checked()` stops at the empty `modelPath` and the user gets the same fixed sentence. With the new lines the problem says that the voice holds 2 models and that a voice folder holds one, followed by the advice to remove the voice or install it again.

While separating the causes I find one refusal that is missing. The Kokoro branch of `checked()` runs only when `voice.family` is `Family::Kokoro`, and the family probably follows from voices.bin being in the folder. If that file is deleted after the check, the voice falls back to the default family and the branch is skipped. The first four lines of the record still match, so the voice is returned as an ordinary one, although its fifth line says kokoro. Nothing is reported, and a model of one kind goes to the engine labelled as the other.

The record already holds what is needed to notice this. I compare its fifth line with the family in both directions. A record marked kokoro without the table gives "The voice's table of speakers is missing." A table without that mark in the record gives a message that the voice was checked without the table it has now. The second case is refused today as well, only without its reason. The first is the one case where `checked()` returns nothing for a folder it accepts at present.

The obvious way to carry a reason out would be an error parameter on `checked()`, as `inspect()` has. That changes a declaration in the header, and the command line, the voice dialogs and `voiceNamesOf` call `checked()` with the folder alone. I prefer a file-local `readChecked` that returns the voice or fills a problem text. `checked()` becomes a thin call that drops the text, and `installed()` uses it.

Another route would be to call `inspect()` on each refused voice and show its error. That parses the whole ONNX model again, while `installed()` is meant to be quick. It would also find nothing wrong with a folder that merely lacks its record, so the most ordinary refusal would still have no explanation. The reason has to come from the checks that did the refusing.

Some causes are the same ones `inspect()` reports: no folder, no model, several models, no phoneme data. I move those into `modelProblem` and `noPhonemeDataText` so that both paths use the same sentences, and `noTokensText` does the same for `readTokens`. The sentences keep their wording, so the texts from `inspect()` are unchanged and the translated strings remain usable. The order in `inspect()` also stays: folder, number of models, tokens, phoneme data, then the model itself.

The record gets its own reader, `readRecord`. If it cannot be read, I ask whether the file exists. An absent record means that the voice was not installed through this program. A record that is there but unreadable, larger than the 64 KB limit, shorter than four lines or without a positive sample rate is called damaged. So is a record marked kokoro with fewer than eight lines, or with a number of names that differs from the number of speakers. The indices and the format stay exactly as `markChecked()` writes them, so existing installations remain valid.

The advice to remove the voice or install it again is added in a single place, after any fault of the folder or its record. The phoneme data is tested after that, and its text goes out without the advice. This moves the data test behind the Kokoro checks. The move does not affect which voices are refused, since either failure refuses the voice, but it decides which cause is named when both apply. Naming the voice's own fault first seems right, because it remains even once the data is installed.

The model's test still compares size and modification time in milliseconds through `checkedStamp`. A folder restored from a backup that did not keep the times is therefore still refused, now with "The voice's model has changed since it was checked." An empty stamp, which means the model is no regular file, counts as changed as well. In `installed()` I pass the cleaned folder name and the reason to one two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

Callers see two differences. The texts that `installed()` appends to `problems`, which the neural engine collects, are now specific, and a voice that has lost its table is missing from the list and reported instead. All other folders give the same result from `checked()` as before, with the same fields filled from the same lines of the record.

Tests should build small folders and pin down one cause each: no .onnx file, two of them, no tokens.txt, no record, a record of one line, and a model touched after the check. For the speakers' table I want three cases: changed, added after a check without it, and deleted after a check with it. The last should assert that `checked()` returns nothing and that `installed()` reports exactly one problem. The missing phoneme data depends on the machine's own folders, so that case needs a system without espeak-ng, and there the text must not suggest installing the voice again.

@@ -49,6 +49,17 @@
     return QFileInfo::exists(own + u"/phontab"_s) ? own : systemPhonemeData();
 }
 
+// Said when phonemeDataFor() finds none: installing the voice again does not mend that.
+QString noPhonemeDataText()
+{
+    return NeuralVoice::tr("No espeak-ng data was found to turn text into phonemes (install espeak-ng-data).");
+}
+
+QString noTokensText()
+{
+    return NeuralVoice::tr("The voice has no readable tokens.txt.");
+}
+
 // "symbol id" a line (a line of only an id is the space symbol): the largest
 // id, or -1 with `error` filled.
 int readTokens(const QString& path, QString* error)
@@ -56,7 +67,7 @@
     QFile file;
     QString reason;
     if (!RegularFile::open(file, path, kMaxTokensBytes, &reason)) {
-        *error = NeuralVoice::tr("The voice has no readable tokens.txt.") + u' ' + reason;
+        *error = noTokensText() + u' ' + reason;
         return -1;
     }
     int largest = -1;
@@ -204,6 +215,78 @@
     return stamp ? stamp->sizeAndMilliseconds() : QString();
 }
 
+// What the files found in `folder` already tell against the voice: no folder,
+// no model or several. Empty when there is one model.
+QString modelProblem(const QString& folder, const QStringList& models)
+{
+    if (!QDir(folder).exists())
+        return NeuralVoice::tr("There is no folder %1.").arg(folder);
+    if (models.isEmpty())
+        return NeuralVoice::tr("The voice has no model (a .onnx file).");
+    if (models.size() > 1)
+        return NeuralVoice::tr("The voice holds %1 models; a voice folder holds one.").arg(models.size());
+    return {};
+}
+
+// Fills `voice` from the record markChecked() left in its folder. Returns what
+// is wrong when there is no usable record or the files no longer fit it, else
+// an empty text.
+QString readRecord(NeuralVoice& voice)
+{
+    const QString path = QDir(voice.folder).filePath(QLatin1String(kCheckedFileName));
+    const QString damaged = NeuralVoice::tr("The record of the voice's check is damaged.");
+    const std::optional<QByteArray> stampBytes = RegularFile::read(path, 64 * 1024, nullptr);
+    if (!stampBytes)
+        return QFileInfo::exists(path) ? damaged : NeuralVoice::tr("The voice was not installed through this program.");
+    const QStringList stamp = QString::fromUtf8(*stampBytes).split(u'\n');
+    if (stamp.size() < 4)
+        return damaged;
+    const QString model = checkedStamp(voice.modelPath);
+    if (model.isEmpty() || stamp.at(0) != model)
+        return NeuralVoice::tr("The voice's model has changed since it was checked.");
+    voice.sampleRate = stamp.at(1).toInt();
+    voice.speakers = std::max(1, stamp.at(2).toInt());
+    voice.language = DisplayText::clean(stamp.at(3));
+    if (voice.sampleRate <= 0)
+        return damaged;
+    // Without its table a Kokoro model looks like a Piper one: the record tells.
+    const bool checkedAsKokoro = stamp.value(4) == u"kokoro"_s;
+    if (voice.family != NeuralVoice::Family::Kokoro)
+        return checkedAsKokoro ? NeuralVoice::tr("The voice's table of speakers is missing.") : QString();
+    if (!checkedAsKokoro)
+        return NeuralVoice::tr("The voice was checked without the table of speakers it has now.");
+    if (stamp.size() < 8)
+        return damaged;
+    // A table changed since the check would end the process that loads it.
+    if (stamp.at(6) != checkedStamp(voice.voicesPath))
+        return NeuralVoice::tr("The voice's table of speakers has changed since it was checked.");
+    voice.modelVersion = std::max(1, stamp.at(5).toInt());
+    voice.speakerNames = DisplayText::clean(stamp.at(7)).split(u',');
+    return voice.speakerNames.size() == voice.speakers ? QString() : damaged;
+}
+
+// The voice in `folder` as it was checked, or nothing with `problem` filled:
+// the cause, and the advice to install the voice again where that helps.
+std::optional<NeuralVoice> readChecked(const QString& folder, QString* problem)
+{
+    QStringList models;
+    NeuralVoice voice = filesOf(QDir(folder), &models);
+    QString fault = modelProblem(folder, models);
+    if (fault.isEmpty() && !QFileInfo(voice.tokensPath).isReadable())
+        fault = noTokensText();
+    if (fault.isEmpty())
+        fault = readRecord(voice);
+    if (!fault.isEmpty()) {
+        *problem = fault + u' ' + NeuralVoice::tr("Remove the voice or install it again.");
+        return std::nullopt;
+    }
+    if (voice.dataFolder.isEmpty()) {
+        *problem = noPhonemeDataText();
+        return std::nullopt;
+    }
+    return voice;
+}
+
 } // namespace
 
 QString NeuralVoice::voicesFolder()
@@ -273,21 +356,14 @@
 
 std::optional<NeuralVoice> NeuralVoice::inspect(const QString& folder, QString* error)
 {
-    QString problem;
-    const QDir dir(folder);
     QStringList models;
-    NeuralVoice voice = filesOf(dir, &models);
+    NeuralVoice voice = filesOf(QDir(folder), &models);
+    QString problem = modelProblem(folder, models);
     int largestToken = -1;
-    if (!dir.exists())
-        problem = NeuralVoice::tr("There is no folder %1.").arg(folder);
-    else if (models.isEmpty())
-        problem = NeuralVoice::tr("The voice has no model (a .onnx file).");
-    else if (models.size() > 1)
-        problem = NeuralVoice::tr("The voice holds %1 models; a voice folder holds one.").arg(models.size());
-    else if ((largestToken = readTokens(voice.tokensPath, &problem)) < 0)
+    if (!problem.isEmpty() || (largestToken = readTokens(voice.tokensPath, &problem)) < 0)
         ; // problem says why
     else if (voice.dataFolder.isEmpty())
-        problem = NeuralVoice::tr("No espeak-ng data was found to turn text into phonemes (install espeak-ng-data).");
+        problem = noPhonemeDataText();
     else
         inspectModel(voice, largestToken, &problem);
     if (!problem.isEmpty()) {
@@ -309,13 +385,12 @@
     std::vector<NeuralVoice> voices;
     const QDir folder(voicesFolder());
     for (const QString& name : folderNames()) {
-        std::optional<NeuralVoice> voice = checked(folder.filePath(name));
+        QString problem;
+        std::optional<NeuralVoice> voice = readChecked(folder.filePath(name), &problem);
         if (!voice) {
             if (problems)
-                problems->append(
-                    NeuralVoice::tr("The neural voice \"%1\" cannot be used: it was not installed through Quillomat "
-                                    "or has changed since; install it again.")
-                        .arg(DisplayText::clean(name)));
+                problems->append(NeuralVoice::tr("The neural voice \"%1\" cannot be used. %2")
+                                     .arg(DisplayText::clean(name), problem));
             continue;
         }
         voices.push_back(std::move(*voice));
@@ -339,32 +414,6 @@
 
 std::optional<NeuralVoice> NeuralVoice::checked(const QString& folder)
 {
-    const QDir dir(folder);
-    QStringList models;
-    NeuralVoice voice = filesOf(dir, &models);
-    if (voice.modelPath.isEmpty() || !QFileInfo(voice.tokensPath).isReadable())
-        return std::nullopt;
-    const std::optional<QByteArray> stampBytes
-        = RegularFile::read(dir.filePath(QLatin1String(kCheckedFileName)), 64 * 1024, nullptr);
-    if (!stampBytes)
-        return std::nullopt;
-    const QStringList stamp = QString::fromUtf8(*stampBytes).split(u'\n');
-    const QString model = checkedStamp(voice.modelPath);
-    if (stamp.size() < 4 || model.isEmpty() || stamp.at(0) != model || voice.dataFolder.isEmpty())
-        return std::nullopt;
-    voice.sampleRate = stamp.at(1).toInt();
-    voice.speakers = std::max(1, stamp.at(2).toInt());
-    voice.language = DisplayText::clean(stamp.at(3));
-    if (voice.sampleRate <= 0)
-        return std::nullopt;
-    if (voice.family == Family::Kokoro) {
-        // A table changed since the check would end the process that loads it.
-        if (stamp.size() < 8 || stamp.at(4) != u"kokoro"_s || stamp.at(6) != checkedStamp(voice.voicesPath))
-            return std::nullopt;
-        voice.modelVersion = std::max(1, stamp.at(5).toInt());
-        voice.speakerNames = DisplayText::clean(stamp.at(7)).split(u',');
-        if (voice.speakerNames.size() != voice.speakers)
-            return std::nullopt;
-    }
-    return voice;
-}
+    QString problem; // installed() is what tells it
+    return readChecked(folder, &problem);
+}
